The chain tests check less than their comments say. Anomalies are compared by type and sequence number only, so a wrong position, expected value or found value goes unnoticed. The foreign-key case only counts results, and the changed label never shows that the signature goes unchecked after a hash mismatch. One comment also calls an unsealed record resealed. Please pin these details, and cover a ticket missing between validly sealed ones, altered tickets on two threads, and closures and manifests checked as chains. Otherwise a misleading anomaly report could pass the suite.

The helper `types` reduces each `AnomalieChaine` to `x.type + "@" + x.sequence.dump()`. That makes the order of anomalies easy to compare, but it discards three fields: `position`, `attendu` and `trouve`. A verifier that exchanged the expected and found values, or always gave position 0, would still satisfy the altered-chain expectation. For someone investigating a damaged chain, those fields are the useful part of the report, so I want them covered.

I keep `types` as it is, because its compact form is good for checking kind, record and order. Widening its text would make every expected list harder to read and would force me to state values for seal anomalies. The declaration of `AnomalieChaine` documents `attendu` only for `chain_break` and `sequence_gap`. I therefore add one small helper that returns positions and another that formats only the two link anomalies. The tests then assert nothing about fields whose content is not specified for the other kinds.

The altered chain gives a concrete example. Its sequences are 1, 2, 3, 4, 7, and the present check yields `hash_mismatch@2`, `bad_signature@3`, `hash_mismatch@4`, `chain_break@4`, `hash_mismatch@7` and `sequence_gap@7`. The new check also requires positions 1, 2, 3, 3, 4, 4. The last record shows why position matters separately: its sequence number is 7, but its index in the list is 4.

For the links in that same chain, the break must expect the stored hash of the third ticket and find the genesis hash. The gap must read as 5 expected and 7 found. If the verifier exchanged the two fields, the present lines would still pass, while the new ones would receive 7 and then 5 and fail. Only the signature of the third ticket is altered, so its stored hash is still the right expected value.

The comment beside the jump to 7 says the record is resealed, which is wrong. The code copies the fifth ticket and changes `sequenceNumber`, and the expected `hash_mismatch@7` follows precisely because no new seal is made. I correct the comment. It also shows a gap in the cases: the sequence gap appears only on a record whose seal is already bad.

A ticket removed from the middle is the more natural case, because every remaining seal is still valid. I drop the fourth ticket, which leaves 1, 2, 3, 5. The result must be `chain_break@5` followed by `sequence_gap@5`, both at position 3. The break expects the third ticket's hash and finds the fourth's, and the gap expects 4 and finds 5. I remove the fourth ticket rather than an earlier one so that the broken link is the last, and the test does not also depend on how the walk resumes afterwards.

The comment on the changed label says the signature is not even checked. The present data cannot prove this. The record keeps its stored hash and the signature made over that hash, so a verifier that checked the signature anyway would probably find it valid and report nothing more. I add a separate chain where the second ticket has both a changed label and a forged signature. It must report only `hash_mismatch@2`, whereas a verifier that went on to the signature would add `bad_signature@2`. Keeping this in its own copy leaves the original altered chain untouched.

The foreign-key check has a similar weakness. Its comment says that every signature fails and nothing else, but the assertion only asks for a size of 5. Five hash mismatches would satisfy it just as well. I keep that assertion and add a second one with a public key derived from another seed, comparing the full list from `bad_signature@1` to `bad_signature@5`. A derived key also stands for the realistic situation of records checked against another till's identity.

For threads, I verify the altered chain again with `fils` set to 2 and compare its flattened list with the single-thread one. The header promises record order whatever the thread count, so this is a fair expectation. However, the parallel path starts only when there are enough records, and five may well be too few to reach it. I treat this as a check of the public result, not as proof that the threads run.

The closure is checked through `verifierSceau` alone, which looks at one seal and reports no sequence. I also pass it through `verifierChaine`. With the added note, the result must be `hash_mismatch@1`, which requires the number to come from `closureSeq`. Once the note is erased, the same one-record chain must be clean, because the record starts at 1 and refers to the genesis hash.

The manifest is already verified as a chain, but with only one record, so no link between two manifests is tested. I seal a second one with `archiveSeq` 2 and the first one's `manifestHash` as `prevArchiveHash`, and the pair must verify. I then seal another with `archiveSeq` 3 and the genesis hash as its previous hash. Placed after the first manifest, it must give `chain_break@3` and `sequence_gap@3`. Since it is properly sealed, no seal anomaly may appear, and the link details must name the first manifest's hash and the expected number 2.

All of this stays inside the tests: the existing assertions keep their strength, and nothing in the verifier needs to change. Most new expectations follow directly from the declared order of the anomaly codes and the documented meaning of the fields. The one I infer is the text of the numbers in `attendu` and `trouve`, which is probably plain decimal since both fields are strings holding a sequence. No new include is needed, because the anomaly constants and the key derivation come from headers the tests already use.

@@ -41,6 +41,25 @@
   return r;
 }
 
+// Index of each anomaly's record in the list checked. It is not the sequence number, which starts
+// at 1 and may jump.
+std::vector<size_t> positions(const std::vector<AnomalieChaine>& a) {
+  std::vector<size_t> r;
+  for (const auto& x : a) r.push_back(x.position);
+  return r;
+}
+
+// Flattens the link anomalies to "type attendu -> trouve". Seal anomalies are skipped: an expected
+// value is only documented for chain_break and sequence_gap.
+std::vector<std::string> liens(const std::vector<AnomalieChaine>& a) {
+  std::vector<std::string> r;
+  for (const auto& x : a) {
+    if (x.type != ANOMALIE_CHAINE && x.type != ANOMALIE_SEQUENCE) continue;
+    r.push_back(x.type + " " + x.attendu + " -> " + x.trouve);
+  }
+  return r;
+}
+
 TEST(Chaine, AnomaliesDansLOrdre) {
   Json etat = nouvelEtatFiscal("REG-0123456789abcdef01234567", clePubliqueDepuisSeed(kSeed));
   // LEGACY_JS with privateKeyHex set puts the signing seed in the state itself, while PasDeNatifs
@@ -58,20 +77,45 @@
   altere[3]["prevHash"] = hashGenese();             // broken link (its own hash no longer matches)
   altere.erase(altere.begin() + 4);                 // nothing after 4…
   Json extra = saine[4];
-  extra["sequenceNumber"] = 7;  // …then a jump, resealed (hash changes too)
+  extra["sequenceNumber"] = 7;  // …then a jump, not resealed (its hash no longer matches)
   altere.push_back(extra);
   // Traced, the sequences run 1, 2, 3, 4, 7. The label change gives only hash_mismatch at 2. The
   // forged signature gives bad_signature at 3. The replaced prevHash gives both a mismatch and a
   // break at 4. Number 7 after 4 gives a mismatch and a gap.
-  EXPECT_EQ(types(verifierChaine(DOMAINE_TICKET, altere, cle)),
+  const auto anomalies = verifierChaine(DOMAINE_TICKET, altere, cle);
+  EXPECT_EQ(types(anomalies),
             (std::vector<std::string>{"hash_mismatch@2", "bad_signature@3", "hash_mismatch@4",
                                       "chain_break@4", "hash_mismatch@7", "sequence_gap@7"}));
+  EXPECT_EQ(positions(anomalies), (std::vector<size_t>{1, 2, 3, 3, 4, 4}));
+  const std::string hash3 = saine[2]["hash"];
+  const std::string hash4 = saine[3]["hash"];
+  EXPECT_EQ(liens(anomalies), (std::vector<std::string>{"chain_break " + hash3 + " -> " + hashGenese(),
+                                                        "sequence_gap 5 -> 7"}));
+  // two threads: same anomalies, same order
+  EXPECT_EQ(types(verifierChaine(DOMAINE_TICKET, altere, cle, 2)), types(anomalies));
+  // altered and badly signed: the mismatch alone, the signature is not checked
+  auto cumul = saine;
+  cumul[1]["lines"][0]["label"] = "Pain complet";
+  cumul[1]["signature"] = std::string(128, '1');
+  EXPECT_EQ(types(verifierChaine(DOMAINE_TICKET, cumul, cle)), std::vector<std::string>{"hash_mismatch@2"});
+  // a missing ticket: every remaining seal is good, only the link to the next one fails
+  auto incomplete = saine;
+  incomplete.erase(incomplete.begin() + 3);
+  const auto manque = verifierChaine(DOMAINE_TICKET, incomplete, cle);
+  EXPECT_EQ(types(manque), (std::vector<std::string>{"chain_break@5", "sequence_gap@5"}));
+  EXPECT_EQ(positions(manque), (std::vector<size_t>{3, 3}));
+  EXPECT_EQ(liens(manque), (std::vector<std::string>{"chain_break " + hash3 + " -> " + hash4,
+                                                     "sequence_gap 4 -> 5"}));
   // an extra stored field does not break a ticket
   auto enrichi = saine;
   enrichi[0]["synchronise"] = true;
   EXPECT_TRUE(verifierChaine(DOMAINE_TICKET, enrichi, cle).empty());
   // another key: every signature fails, nothing else
   EXPECT_EQ(verifierChaine(DOMAINE_TICKET, saine, std::string(64, '0')).size(), 5u);
+  const std::string autreCle = clePubliqueDepuisSeed(std::string(64, '1'));
+  EXPECT_EQ(types(verifierChaine(DOMAINE_TICKET, saine, autreCle)),
+            (std::vector<std::string>{"bad_signature@1", "bad_signature@2", "bad_signature@3",
+                                      "bad_signature@4", "bad_signature@5"}));
 }
 
 TEST(Chaine, ClotureEtManifesteSeVerifientSurLeurTexteEntier) {
@@ -112,6 +156,12 @@
   // The added note yields exactly one anomaly.
   EXPECT_EQ(verifierSceau(DOMAINE_CLOTURE, scelle, etat["publicKeyHex"].get<std::string>()),
             std::vector<std::string>{"hash_mismatch"});
+  // Checked as a chain, the closure is reported under its closureSeq.
+  const std::string cle = etat["publicKeyHex"];
+  EXPECT_EQ(types(verifierChaine(DOMAINE_CLOTURE, {scelle}, cle)),
+            std::vector<std::string>{"hash_mismatch@1"});
+  scelle.erase("note");
+  EXPECT_TRUE(verifierChaine(DOMAINE_CLOTURE, {scelle}, cle).empty());
 
   Json m = construireManifeste({{"formatVersion", 1},
                                 {"registerId", "REG-0123456789abcdef01234567"},
@@ -125,6 +175,20 @@
   EXPECT_TRUE(ms.contains("manifestHash"));
   EXPECT_FALSE(ms.contains("hash"));
   EXPECT_TRUE(verifierChaine(DOMAINE_MANIFESTE, {ms}, etat["publicKeyHex"].get<std::string>()).empty());
+  // Two manifests are linked by archiveSeq and prevArchiveHash.
+  const std::string hashManifeste = ms["manifestHash"];
+  m["archiveSeq"] = 2;
+  m["prevArchiveHash"] = hashManifeste;
+  const Json suite = scellerEnregistrement(DOMAINE_MANIFESTE, m, etat, natifs);
+  EXPECT_TRUE(verifierChaine(DOMAINE_MANIFESTE, {ms, suite}, cle).empty());
+  // Properly sealed, but neither the next number nor the right previous hash.
+  m["archiveSeq"] = 3;
+  m["prevArchiveHash"] = hashGenese();
+  const Json saut = scellerEnregistrement(DOMAINE_MANIFESTE, m, etat, natifs);
+  const auto rompue = verifierChaine(DOMAINE_MANIFESTE, {ms, saut}, cle);
+  EXPECT_EQ(types(rompue), (std::vector<std::string>{"chain_break@3", "sequence_gap@3"}));
+  EXPECT_EQ(liens(rompue), (std::vector<std::string>{"chain_break " + hashManifeste + " -> " + hashGenese(),
+                                                     "sequence_gap 2 -> 3"}));
 }
 
 }  // namespace
